The tests for reading packed DIBs barely touch the old 12-byte core header: one picture of a single pixel at 1 bit. A mistake with that header at 4, 8 or 24 bits, in its row order, or on a damaged block would pass unnoticed, although other programs may still leave such blocks. Please cover core-header blocks at 1, 4, 8 and 24 bits, with the colour count, table size and start of the rows. Also cover damaged, empty and unsupported blocks and an output that is too small. Keep the existing checks.

The old 12-byte header is checked in ACoreHeaderTakesThreeByteTableEntries. That test puts a block together by hand: it writes 12 as the header size, then width 1, height 1, one plane and depth 1 as 16-bit fields, appends a six-byte table, and ends with the row 0x80, 0, 0, 0. It expects a palette size of 6 and the output ff060504. Those checks are right, but they describe one pixel at one depth.

A single pixel leaves a lot unproven. With one row, the test cannot tell bottom-up from top-down storage. With one column, it cannot tell whether the next pixel is taken from the right bit. At 1 bit, it says nothing about the 16-entry and 256-entry tables, or about 24 bits, where no table exists. The interface promises that the core header is accepted alongside the 40-byte one, so these are promises worth pinning down.

Refusals are a second gap. The cases around "2 bits a pixel" and "no width" are made with dibBlock, which takes a compression and a colours-used argument. The core header has neither field, and its sizes are 16 bits wide. The reader therefore probably has a separate branch that fetches width, height and depth from it, and a mistake there would not be noticed by cases built for the larger header.

The obstacle to more cases is the hand-written construction. Repeating seven lines of dibPutLE and insert calls for each picture would bury what differs between them. I want a builder beside dibBlock, called dibCoreBlock, that takes width, height, depth, table and rows. Each case then fits into the existing table of READ_CASE entries in a line or two.

I considered giving dibBlock another parameter that selects the header. That would leave compression and colours used as arguments with no meaning for half of the calls, and the offsets of the height, plane and depth fields differ between the two forms anyway. A separate function keeps each layout readable in one place. The comment about the offsets 4, 6, 8 and 10 belongs there, because that is where the offsets are used.

The new builder appends its table and rows exactly as given. It neither pads the rows nor completes the table, because the damaged cases depend on being able to leave bytes out. The width and height parameters are uint16_t, which matches the fields. I do not test a height with the top bit set, since the interface does not say whether a core header can describe a top-down picture.

For the readable pictures I use the same colours as the 40-byte cases, packed at three bytes an entry. In the 16-colour table, entry 5 starts at byte 15 and holds blue 50, green 60 and red 70, while the other entries stay black. The pixel byte 0x50 must then give 255, 70, 60, 50 followed by 255, 0, 0, 0. A reader that stepped four bytes an entry at this depth would look at byte 20, find zeros, and return black for the first pixel. The present one-pixel test would still pass with such a mistake if it were confined to 4 bits.

At 8 bits I put the colour in entry 255, whose three bytes start at 765 and are the last of the 768-byte table. The row 0xFF, 0, 0, 0 with width 2 must give 255, 30, 20, 10 and then black. This is the entry where a wrong stride or a wrong table length goes furthest astray, so it says more than a colour near the start would.

At 1 bit, a width of 2 and the row byte 0x40 select colour 0 and then colour 1, so the output is 255, 3, 2, 1, 255, 30, 20, 10. The existing byte 0x80 sets the leftmost bit for the only pixel, so the second column is new ground. At 24 bits, a picture one pixel wide and two high stores 1, 2, 3 and a padding byte, then 4, 5, 6 and a padding byte. The expected output begins with 255, 6, 5, 4, because the second stored row is the top of the picture.

The refused cases follow the categories of DIB_READ_RESULT. An 8-bit block with a six-byte table and four bytes of rows falls well short of the 768 table bytes it needs, so it is damaged. A 2 x 2 picture at 24 bits needs two rows of eight bytes, so a block with eight bytes of rows is damaged too. A block of eight bytes that announces a 12-byte header is damaged before any depth can be read. A depth of 2 is unsupported, and a width of 0 is empty. I list no pixels for these entries, as the READ_CASE entries beside them do.

The output bound deserves its own check as well. The present test calls dibToArgbPixels with a null output of size 0 and expects DIB_READ_DAMAGED, using a block that has the larger header. I add a 2 x 2 core block at 24 bits with complete rows, and read it into the 15-byte buffer although the picture needs 16 bytes. The result must be DIB_READ_DAMAGED, and the buffer must still hold 0xEE in every byte.

The three query functions need a direct check, because a wrong pixel only hints at where the calculation went wrong. For depths 1, 4, 8 and 24, the colour counts are 2, 16, 256 and 0, so the table sizes are 6, 48, 768 and 0 bytes. The rows must start 12 bytes plus the table size into the block. At 24 bits that means byte 12 itself, which also catches a reader that assumes a 40-byte header when no table is present.

The same test should pin down what the functions return when something does not fit. At 4 bits, a table of 47 bytes is one byte short of 48, so dibBitsPointer must return null. For the eight-byte block with the announced 12-byte header, the colour count and the palette size are both 0 and the pointer is null, as the interface states. I leave out a block that ends exactly after its table, because the description does not settle clearly whether the pointer is then the end of the block or null.

The existing core-header test keeps its name and its checks, and only gets its block from the builder. The bytes are the same: twelve of header, the table 1 to 6, and the row 0x80, 0, 0, 0, so the result is still ff060504. The new expectations come from the declared behaviour and from the results that the 40-byte cases already establish. They ask nothing new of the reader, and no header or other source has to change with them.

@@ -37,6 +37,24 @@
     // callers write the padding themselves, or leave it out to make a damaged block.
     dibPutLE(b, 32, used);
     b.insert(b.end(), extra.begin(), extra.end());
+    b.insert(b.end(), rows.begin(), rows.end());
+    return b;
+}
+
+// The same for the older 12-byte header. Its fields are 16 bits wide: width at 4, height at 6,
+// planes at 8 and depth at 10. Read as the 40-byte form, these offsets would be wrong. It has no
+// compression and no colours used, so a sound block carries the full table of its depth, three
+// bytes an entry. Table and rows are appended as given, short ones too.
+std::vector<uint8_t> dibCoreBlock(uint16_t w, uint16_t h, int bits, const std::vector<uint8_t> &table,
+                                  const std::vector<uint8_t> &rows)
+{
+    std::vector<uint8_t> b(12, 0);
+    dibPutLE(b, 0, 12);
+    dibPutLE(b, 4, w, 2);
+    dibPutLE(b, 6, h, 2);
+    dibPutLE(b, 8, 1, 2);
+    dibPutLE(b, 10, uint32_t(bits), 2);
+    b.insert(b.end(), table.begin(), table.end());
     b.insert(b.end(), rows.begin(), rows.end());
     return b;
 }
@@ -132,6 +150,13 @@
     // Entry 5 starts at byte 20 and holds blue 50, green 60, red 70; the others are black. The
     // pixel byte 0x50 then gives entry 5 first and entry 0 second.
     sixteen[4 * 5] = 50, sixteen[4 * 5 + 1] = 60, sixteen[4 * 5 + 2] = 70;
+    // The same colours for the 12-byte header, without the fourth byte: entry 5 starts at byte 15.
+    const std::vector<uint8_t> core_two = {1, 2, 3, 10, 20, 30};
+    std::vector<uint8_t> core_sixteen(48, 0);
+    core_sixteen[3 * 5] = 50, core_sixteen[3 * 5 + 1] = 60, core_sixteen[3 * 5 + 2] = 70;
+    // Only the last entry has a colour, the one a wrong entry size misses by most.
+    std::vector<uint8_t> core_full(768, 0);
+    core_full[3 * 255] = 10, core_full[3 * 255 + 1] = 20, core_full[3 * 255 + 2] = 30;
     // In the 16-bit row the stored words are 0x7FFF, then 0x001F. The second stored row is the top
     // of the picture, so blue (255, 0, 0, 255) comes out before white.
     const READ_CASE cases[] = {
@@ -161,6 +186,16 @@
          DIB_READ_OK, {255, 10, 20, 30}},
         {"top-down", dibBlock(1, -2, 24, 0, 0, {}, {1, 2, 3, 0, 4, 5, 6, 0}), DIB_READ_OK,
          {255, 3, 2, 1, 255, 6, 5, 4}},
+        // The 12-byte header at each depth; 0x40 is colour 0, then colour 1.
+        {"core 1-bit", dibCoreBlock(2, 1, 1, core_two, {0x40, 0, 0, 0}), DIB_READ_OK,
+         {255, 3, 2, 1, 255, 30, 20, 10}},
+        {"core 4-bit", dibCoreBlock(2, 1, 4, core_sixteen, {0x50, 0, 0, 0}), DIB_READ_OK,
+         {255, 70, 60, 50, 255, 0, 0, 0}},
+        {"core 8-bit last entry", dibCoreBlock(2, 1, 8, core_full, {0xFF, 0, 0, 0}), DIB_READ_OK,
+         {255, 30, 20, 10, 255, 0, 0, 0}},
+        // No table; the bottom row is stored first here too.
+        {"core 24-bit two rows", dibCoreBlock(1, 2, 24, {}, {1, 2, 3, 0, 4, 5, 6, 0}), DIB_READ_OK,
+         {255, 6, 5, 4, 255, 3, 2, 1}},
         {"2 bits a pixel", dibBlock(1, 1, 2, 0, 0, {}, {0, 0, 0, 0}), DIB_READ_UNSUPPORTED, {}},
         {"run-length compressed", dibBlock(1, 1, 8, 1, 0, std::vector<uint8_t>(1024, 0), {0, 0, 0, 0}),
          DIB_READ_UNSUPPORTED, {}},
@@ -173,6 +208,11 @@
         {"header larger than the block", std::vector<uint8_t>{200, 0, 0, 0, 1, 0, 0, 0}, DIB_READ_DAMAGED, {}},
         {"huge height in a small block", dibBlock(1, 0x7FFFFFFF, 24, 0, 0, {}, {1, 2, 3, 0}), DIB_READ_DAMAGED, {}},
         {"no width", dibBlock(0, 1, 24, 0, 0, {}, {}), DIB_READ_EMPTY, {}},
+        {"core 2 bits a pixel", dibCoreBlock(1, 1, 2, {}, {0, 0, 0, 0}), DIB_READ_UNSUPPORTED, {}},
+        {"core table past the block", dibCoreBlock(1, 1, 8, core_two, {0, 0, 0, 0}), DIB_READ_DAMAGED, {}},
+        {"core rows cut short", dibCoreBlock(2, 2, 24, {}, {1, 2, 3, 4, 5, 6, 0, 0}), DIB_READ_DAMAGED, {}},
+        {"core header cut short", std::vector<uint8_t>{12, 0, 0, 0, 1, 0, 1, 0}, DIB_READ_DAMAGED, {}},
+        {"core no width", dibCoreBlock(0, 1, 24, {}, {}), DIB_READ_EMPTY, {}},
     };
     for (const READ_CASE &c : cases) {
         // The filler 0xEE shows which bytes were written. 128 bytes are room enough for the
@@ -215,21 +255,15 @@
     EXPECT_EQ(dibToArgbPixels(dib.data(), dib.size(), out.data(), out.size()), DIB_READ_DAMAGED);
     EXPECT_EQ(out, std::vector<uint8_t>(15, 0xEE));
     EXPECT_EQ(dibToArgbPixels(dib.data(), dib.size(), nullptr, 0), DIB_READ_DAMAGED);
+    // The same picture behind the 12-byte header is bounded by the output too.
+    const auto core = dibCoreBlock(2, 2, 24, {}, std::vector<uint8_t>(16, 9));
+    EXPECT_EQ(dibToArgbPixels(core.data(), core.size(), out.data(), out.size()), DIB_READ_DAMAGED);
+    EXPECT_EQ(out, std::vector<uint8_t>(15, 0xEE));
 }
 
 TEST(PackedDib, ACoreHeaderTakesThreeByteTableEntries)
 {
-    // The older 12-byte header has 16-bit fields: width at 4, height at 6, planes at 8 and depth
-    // at 10. Read as the 40-byte form, these offsets would be wrong.
-    std::vector<uint8_t> b(12, 0);
-    dibPutLE(b, 0, 12);
-    dibPutLE(b, 4, 1, 2);
-    dibPutLE(b, 6, 1, 2);
-    dibPutLE(b, 8, 1, 2);
-    dibPutLE(b, 10, 1, 2);
-    const std::vector<uint8_t> table = {1, 2, 3, 4, 5, 6};
-    b.insert(b.end(), table.begin(), table.end());
-    b.insert(b.end(), {0x80, 0, 0, 0});
+    const auto b = dibCoreBlock(1, 1, 1, {1, 2, 3, 4, 5, 6}, {0x80, 0, 0, 0});
     // Two colours of three bytes; with the fourth byte of the newer form it would be 8, and the
     // pixels would be looked for too far on.
     EXPECT_EQ(dibPaletteSize(b.data(), b.size()), 6u);
@@ -240,4 +274,29 @@
     EXPECT_EQ(dibHex(out), "ff060504");
 }
 
+// The depth alone gives the colour count, and the rows follow the table, or the header itself at
+// 24 bits.
+TEST(PackedDib, ACoreHeaderHasTheFullTableOfItsDepth)
+{
+    struct CASE {
+        int bits;
+        uint32_t colours;
+    } cases[] = {{1, 2}, {4, 16}, {8, 256}, {24, 0}};
+    for (const CASE &c : cases) {
+        const size_t table = size_t(c.colours) * 3;
+        const auto b = dibCoreBlock(1, 1, c.bits, std::vector<uint8_t>(table, 0), {0, 0, 0, 0});
+        EXPECT_EQ(dibColorCount(b.data(), b.size()), c.colours) << c.bits;
+        EXPECT_EQ(dibPaletteSize(b.data(), b.size()), table) << c.bits;
+        EXPECT_EQ(dibBitsPointer(b.data(), b.size()), b.data() + 12 + table) << c.bits;
+    }
+    // Sixteen colours need 48 bytes; with 47 there is no place where the rows could begin.
+    const auto cut = dibCoreBlock(1, 1, 4, std::vector<uint8_t>(47, 0), {});
+    EXPECT_EQ(dibBitsPointer(cut.data(), cut.size()), nullptr);
+    // A header that ends before its depth field has neither colours nor rows.
+    const std::vector<uint8_t> stub = {12, 0, 0, 0, 1, 0, 1, 0};
+    EXPECT_EQ(dibColorCount(stub.data(), stub.size()), 0u);
+    EXPECT_EQ(dibPaletteSize(stub.data(), stub.size()), 0u);
+    EXPECT_EQ(dibBitsPointer(stub.data(), stub.size()), nullptr);
+}
+
 } // namespace
